The session cache's expiry check ends with an empty cache, so it would miss an expiry that also discards or unlinks a newer session. Add coverage showing that when the older of two entries expires, the newer one stays stored and can still be looked up.

The expiry case finishes by expecting `db_->count` to be 0 and `db_->first` to be null. Those expectations suit a cache whose last entry has just expired, but they cannot tell removal of one entry from removal of the whole list. An implementation that sets `first` to null and `count` to 0 on any expiry would satisfy both. The header describes the cache as a list from newest to oldest with at most 2 entries, so the older entry sits behind the newer one, and removing it means changing the newer entry's `next`.

I want a second expiry case with two entries stored one second apart. With `stored` at 1700000000, "old" is stored at that time and "new" at 1700000001. When `g_now` becomes `stored + 86401`, "old" has an age of 86401 seconds and "new" an age of exactly 86400. The documented lifetime is 86400 seconds and the limit is probably inclusive, as the neighbouring case appears to rely on, so `get("old")` must give null while `get("new")` still returns its session. The present expectations accept only an empty cache at the end, whereas the new case expects a count of 1.

Checking the count and the lookup of "new" is not quite enough, because a stale `next` pointer behind the newer entry would pass both. I therefore give the fixture a small helper, `keys()`, which walks the list from `first` and returns the stored keys in order, each followed by a space. It gives "new old " before the expiry and "new " afterwards. I prefer this to comparing `db_->first->next` with null, since the text shows both order and contents when a check fails. The helper builds each key from `key_len`, because the key is a byte array with a separate length.

The new case also moves `g_now`, which outlives the fixture, so it has to put the clock back at its end, just as the existing case does. I keep that convention and leave `TearDown` as it is. The cache itself needs no change: the header says that an expired entry is removed and gives NULL, and the new case pins down that this applies to the expired entry alone.

@@ -50,6 +50,14 @@
   SSL_SESSION* get(std::string_view key) {
     return ssl_get_session_entry(reinterpret_cast<const uint8_t*>(key.data()),
                                  static_cast<uint32_t>(key.size()), db_);
+  }
+  // keys lists the stored keys from the newest entry to the oldest, each followed by a space.
+  std::string keys() const {
+    std::string list;
+    for (const ssl_session_entry* entry = db_->first; entry != nullptr; entry = entry->next) {
+      list.append(reinterpret_cast<const char*>(entry->key), entry->key_len).append(" ");
+    }
+    return list;
   }
   int32_t rm(std::string_view key) {
     return ssl_rm_session_entry(reinterpret_cast<const uint8_t*>(key.data()),
@@ -91,6 +99,22 @@
   EXPECT_EQ(nullptr, db_->first);
   // g_now outlives the fixture, so it is put back for the tests that follow.
   g_now = stored;
+}
+
+// Each entry ages from its own time of storage. The older one is last in the list, so its removal
+// has to unlink it from behind the newer one, which is then exactly 86400 seconds old.
+TEST_F(SessionCacheTest, TheOlderEntryExpiresWithoutTheNewer) {
+  const int32_t stored = g_now;
+  add("old");
+  g_now = stored + 1;
+  SSL_SESSION* newer = add("new");
+  EXPECT_EQ("new old ", keys());
+  g_now = stored + 86401;
+  EXPECT_EQ(nullptr, get("old"));
+  EXPECT_EQ("new ", keys());
+  EXPECT_EQ(1u, db_->count);
+  EXPECT_EQ(newer, get("new"));
+  g_now = stored;  // put back for the tests that follow
 }
 
 TEST_F(SessionCacheTest, KeysMatchByLengthAndEveryByte) {
